Every input box in the constant commands spells out for itself that Cancel counts as an empty answer, and the code does it in two different ways: `value_or(QString())` for texts and a conditional for the value. The loops for the name and the description also repeat the same cut, pad and test steps, but only the first one explains them. Please state the Cancel rule and the repeat-until-not-blank rule once each, so that the prompts cannot drift apart. The boxes, their order, their defaults and the resulting constants must stay as they are.

What bothers me here is how the answers are read, not what comes out. `Prompts::inputBox` returns a `std::optional<QString>`, which is empty when the user cancels. The commands treat that case exactly like an empty answer. This is one rule, yet it is written at four call sites: the name, the value and the description in `askConstant`, and the name to remove in `deleteConstant`.

The four sites do not even use the same idiom. The name, the description and the deletion go through `value_or(QString())`. The value uses `answer ? leadingNumber(*answer) : 0`, which reads as if Cancel had a numeric meaning of its own. It has none: `leadingNumber` is documented to give 0 when the text holds no number, so an empty text leads to the same 0. In `deleteConstant` the rule hangs at the end of a chained call that is spread over several lines, where it is easy to miss.

The second repetition is the pair of text loops. Each one declares an `answer`, passes it through `fitted`, stores the result in a member of `c`, and then tests that member with `trimSpaces` in the `while` condition. Only the prompt, the width and the member differ. The reason for trimming after padding is not obvious, and it is explained only in the name loop. Someone who works on the description loop alone could simplify its condition to a plain `isEmpty()`, which would accept a blank description, because a padded text is never empty.

I want two small functions next to `fitted` in the anonymous namespace. `askText` shows one box with an empty caption and turns Cancel into an empty text. `askFittedText` builds on it: it asks, fits the answer to the width, and returns the text as soon as something other than blanks is left. The comment about trimming moves there, so it covers both texts. Inside that function a `for (;;)` with a return suits better than `do`/`while`, because the text can be a `const` local that never exists outside the loop in an unusable state.

I leave the value loop in `askConstant`. It is the only numeric prompt, so a function for it would have a single caller and would remove no repetition. Its finiteness check and the comment about the loop's own test also make sense where they stand. Only the way it obtains the number changes: `leadingNumber` receives the result of `askText` directly. On Cancel, `leadingNumber` now runs on an empty text where it was skipped before. That is harmless, since a user who clears the box and confirms already sends it an empty text today.

Another option is to put the Cancel rule into `Prompts` itself, but that interface serves the whole program, and other callers probably need to tell Cancel from an empty answer. A single generic loop that takes a parser and a predicate would cover all three prompts, but it would be harder to read than the loops it replaces. Two plain functions with ordinary parameters are enough.

Take the name first. If the user types "lambda", the present loop cuts it to the five characters "lambd", the trimmed text is not empty, and the loop ends. With `askFittedText` the same "lambd" is returned and assigned to `c.name`. If the user types five blanks followed by "x", `fitted` keeps only the five blanks in both versions, the trimmed text is empty, and the box appears again. Cancel gives an empty text that is padded to five blanks, so it also leads to another box before and after.

For the value, Cancel produces 0 today through the conditional, and the loop asks again. Afterwards it produces 0 through `leadingNumber` on an empty text, and the loop asks again as well. An answer of "5.143" gives 5.143 either way. A number that is not finite still reaches the `std::isfinite` check before the zero test, so it still throws Failure 6 with the text "Overflow".

In `deleteConstant` the default text stays "0" and the prompt stays the same, so `readRegionalNumber` gets the same `answer` as before. The existing comment there, that Cancel answers an empty text which is a name like any other, remains correct. It also says something `askText` cannot say, namely what the empty text means for this command, so I keep it. Nothing in the header has to change, because both functions are local to this source file.

The window command tests already call `askConstant`, `addConstant` and `deleteConstant` with fake prompts, and they should keep passing untouched. The behaviour worth pinning down is the repetition: Cancel followed by a usable answer for each of the three prompts, a name whose only text lies beyond the fifth character, and a description made of blanks. Such a test should also compare the sequence of prompts and default texts, since the value box starts with "0" while the name and description boxes start empty.

@@ -22,36 +22,44 @@
     return text.left(width).leftJustified(width);
 }
 
+// Shows one input box under the program's title. Cancel gives an empty text, the same as a box
+// confirmed without any text.
+QString askText(Prompts& prompts, const QString& prompt, const QString& defaultText) {
+    return prompts.inputBox(prompt, QString(), defaultText).value_or(QString());
+}
+
+// Shows an initially empty box again until its answer is not blank within the given width, and
+// returns that answer cut or padded to the width.
+QString askFittedText(Prompts& prompts, const QString& prompt, int width) {
+    for (;;) {
+        const QString text = fitted(askText(prompts, prompt, QString()), width);
+        // The test sees the text after cutting and padding. It has to trim, since a padded text
+        // is never empty, and an answer with text only beyond the width is asked for again.
+        if (!trimSpaces(text).isEmpty())
+            return text;
+    }
+}
+
 } // namespace
 
 Constant askConstant(Prompts& prompts) {
     Constant c;
-    do {
-        const auto answer = prompts.inputBox(QStringLiteral("Введите имя константы\r\nПример: pi"),
-                                             QString(), QString());
-        // The test below sees the text after cutting and padding. It has to trim, since a padded
-        // text is never empty, and an answer with text only beyond the stored width is asked for
-        // again.
-        c.name = fitted(answer.value_or(QString()), ConstantNameLength);
-    } while (trimSpaces(c.name).isEmpty());
+    c.name = askFittedText(prompts, QStringLiteral("Введите имя константы\r\nПример: pi"),
+                           ConstantNameLength);
 
     do {
-        const auto answer =
-            prompts.inputBox(QStringLiteral("Введите значение константы\r\nПример: 5.143"),
-                             QString(), QStringLiteral("0"));
-        c.value = answer ? leadingNumber(*answer) : 0;
+        c.value = leadingNumber(
+            askText(prompts, QStringLiteral("Введите значение константы\r\nПример: 5.143"),
+                    QStringLiteral("0")));
         // Checked inside the loop because an infinity is not zero and would pass the loop's own
         // test as a usable value.
         if (!std::isfinite(c.value))
             throw Failure(6, QStringLiteral("Overflow"));
     } while (c.value == 0);
 
-    do {
-        const auto answer = prompts.inputBox(
-            QStringLiteral("Введите описание константы\r\nПример: значение числа пи"), QString(),
-            QString());
-        c.description = fitted(answer.value_or(QString()), ConstantDescriptionLength);
-    } while (trimSpaces(c.description).isEmpty());
+    c.description = askFittedText(
+        prompts, QStringLiteral("Введите описание константы\r\nПример: значение числа пи"),
+        ConstantDescriptionLength);
     return c;
 }
 
@@ -89,10 +97,8 @@
     try {
         // Cancel answers an empty text, which is a name like any other.
         const QString answer =
-            prompts_
-                .inputBox(QStringLiteral("Введите имя удаляемой константы или ноль"), QString(),
-                          QStringLiteral("0"))
-                .value_or(QString());
+            askText(prompts_, QStringLiteral("Введите имя удаляемой константы или ноль"),
+                    QStringLiteral("0"));
         const auto number = readRegionalNumber(answer, regional_);
         // Only a number equal to zero stops here. A text that is no number, or a number other than
         // zero, goes on as a name.
